The tape loader's boot test assumes that the program to boot is the last file on the tape and is called TAPEBOOT. A tape with something recorded behind the program therefore can't be tested, and nothing shows that the first of two programs is the one taken. Please cover a tape with two machine-code programs, and on the MZ-80B a program that lies between BASIC files. Please also cover an MZ-80B tape that holds a BASIC file alone, where the search should go on past the tape's end until BREAK. Real cassettes often hold several files.

The boot branch of the table test takes the expected body from `c.files.back()` and compares row 0 with the fixed text "IPL is loading TAPEBOOT". Both are right only when the program is the last file and carries that name. The `files` member is already a vector, so a row can describe a longer tape, but the checks can't follow it. A loader that ran past the first program and took a later one would go unnoticed.

Two example tapes show the limit. Take one with a program FIRST and then a program SECOND. The present lines would compare memory with SECOND's body and demand "IPL is loading TAPEBOOT", so a loader that correctly boots FIRST fails on the row text. Take another with BASIC, TAPEBOOT and BASIC again. The present lines would compare memory with the body of the trailing BASIC file, which is the wrong file even if its bytes happen to be the same.

The expectation should come from the tape itself: the first file whose attribute is 0x01 is the one that must boot. `MztFile` already offers `attribute()` and `name()`, and `std::find_if` needs only the `<algorithm>` functions that the test uses anyway. For the first tape this gives "IPL is loading FIRST" and FIRST's body. For the second it gives "IPL is loading TAPEBOOT" and the body of the middle file. A tape with a single TAPEBOOT program gives the same text and the same body as today.

The alternative is to replace the `boots` flag with the index of the expected file. That is more explicit, but every row would have to change for the sake of two new ones, and an index can be wrong without anyone seeing it. The rule "first machine-code program" is short enough to state in the check. I guard the search result with an assertion, so a row that claims to boot without holding a program stops there instead of dereferencing the end iterator.

The bodies of the two programs need some care. `std::equal` runs over the expected body only, so if FIRST were the short program and SECOND a longer one with the same beginning, memory holding SECOND would still match. I therefore give FIRST 200h bytes of pattern behind the boot program and leave SECOND as the bare `small` body. If SECOND were loaded instead, the pattern would be missing and the name in row 0 would be wrong, so two checks would catch it. The total stays far below the 5060h bytes that `program` already fills, so the line that the program writes at 5078h is not in the way.

The tape with BASIC files on both sides runs with `mzmode=1`, so that passing over a file and stopping at the right one are tested together on the MZ-80B. All three files there share the `small` body, which means the memory check can't tell them apart. The name in row 0 does that, since the outer two are called BASIC. Both new rows use 44100 Hz and no stretch, because speed and tolerance are a separate matter.

The remaining case is a tape without any program on the MZ-80B. That model's deck doesn't report the end of the tape, so the loader should still be looking after a BASIC file has gone by, and only BREAK should bring the error. This doesn't fit the table, whose failing rows expect the menu without any key press, so it gets a test of its own. It checks `kIplMonitor` and a stopped deck after four seconds, then presses BREAK and expects `kIplMenuKeys` with "Loading error".

Four seconds should be ample, because the processor probably runs at its fastest clock while the deck plays and the tape speaker is off. The stopped deck is worth checking before the key press: without it, the test could pass while the BASIC file is still playing, and would say nothing about the search after the tape's end. Nothing outside the test has to change, since the helpers for pulses, rendering and wave files already accept any list of files.

@@ -48,6 +48,8 @@
   // reset; it stops short of 5078h, where the program writes its line in either model.
   const auto program = program_with(0x5060 - fixture("tape_boot_program").size());
   const auto small = program_with(0);
+  // Begins like `small`; its pattern tells the two apart in memory.
+  const auto longer = program_with(0x200);
   struct Case {
     const char* what;
     std::vector<MztFile> files;
@@ -99,6 +101,20 @@
        44100,
        1.0,
        {},
+       false,
+       true},
+      {"two programs: the first one boots",
+       {mzt(0x01, "FIRST", longer), mzt(0x01, "SECOND", small)},
+       44100,
+       1.0,
+       {},
+       false,
+       true},
+      {"a program between BASIC files, MZ-80B",
+       {mzt(0x02, "BASIC", small), mzt(0x01, "TAPEBOOT", small), mzt(0x02, "BASIC", small)},
+       44100,
+       1.0,
+       {"mzmode=1"},
        false,
        true},
       {"a body whose checksum fails", {mzt(0x01, "TAPEBOOT", small)}, 44100, 1.0, {}, true, false},
@@ -139,9 +155,14 @@
     rig.run(paced ? 8.0 : 2.0);
     EXPECT_EQ(rig.m().ctx.run.mzmode, model);
     if (c.boots) {
-      const std::vector<uint8_t>& body = c.files.back().body;
+      // The first machine-code program on the tape, whatever lies before or behind it.
+      const auto booted = std::find_if(c.files.begin(), c.files.end(), [](const MztFile& f) {
+        return f.attribute() == 0x01;
+      });
+      ASSERT_TRUE(booted != c.files.end());
+      const std::vector<uint8_t>& body = booted->body;
       EXPECT_EQ(rig.state(), kIplRun);
-      EXPECT_EQ(rig.row(0), "IPL is loading TAPEBOOT");
+      EXPECT_EQ(rig.row(0), "IPL is loading " + booted->name());
       EXPECT_EQ(rig.text_at(120, 16), "LOADED FROM TAPE");
       EXPECT_TRUE(std::equal(body.begin(), body.end(), rig.m().ctx.blocks.main_ram))
           << "the program as the tape holds it, at 0000h";
@@ -176,5 +197,21 @@
   EXPECT_EQ(rig.text_at(10, 13), "Loading error");
 }
 
+// A BASIC file alone does not end the MZ-80B's search either: it goes on until BREAK.
+TEST(TapeLoader, BreakEndsTheSearchPastABasicFile) {
+  Rig rig;
+  const std::vector<TapePulse> pulses = tape_pulses({mzt(0x02, "BASIC", program_with(0))});
+  ASSERT_TRUE(write_file(rig.home / "tape.wav", wave_file(tape_render(pulses, 44100), 44100)));
+  rig.start({"mzmode=1", "enable_fddif=0"});
+  ASSERT_EQ(tape_change(rig.m(), (rig.home / "tape.wav").string().c_str(), 1), kTapeWav);
+  rig.run(4.0);
+  EXPECT_EQ(rig.state(), kIplMonitor) << "still looking behind the BASIC file";
+  EXPECT_EQ(tape_query(rig.m()), kTapeStopped) << "the tape has run out";
+  rig.press(3, 7, 0.1); // BREAK
+  rig.run(0.5);
+  EXPECT_EQ(rig.state(), kIplMenuKeys);
+  EXPECT_EQ(rig.text_at(10, 13), "Loading error");
+}
+
 } // namespace
 } // namespace kite::test
